The owner's charts show the shape of a period but not its figures. The day chart writes only months or years under its bars, so nobody can tell which day a tall bar is or how much it earned. The hour and station charts also leave the amounts to be guessed from the axis.

When the owner points at a bar, a tip should show what lies behind it: the weekday and Buddhist Era date, or the hour, with net income and number of rentals; or the station and its percentage. The charts should otherwise look as they do now.

The three charts are built from complete figures, but most of that detail is lost once the chart is on screen. In incomeByDay each entry has a date, a net amount and a count. The amount becomes a bar height, the count becomes a point on the line, and the date survives only where a label is written. Those labels stand at each month's first bar, or at each year's when the first and last day are more than 2 * 366 days apart.

Take a range of the 31 days of March 2024, where 5 March has a net of 1250 and 4 rentals. The label branch writes "03/2567" at position 0 and nothing for the other days. The bar for 5 March sits at index 4, and the owner has to count bars to identify it. Its amount and its count can only be estimated against the two axes. Pointing at the bar does nothing today.

With tips, pointing at that same bar shows three lines: "วันอังคาร 05/03/2567", then "รายได้สุทธิ (บาท): 1,250.00", then "จำนวนรายการ: 4". The labels, the bars and the line are the same as before, so the overview keeps its look and the detail appears only on demand.

Denser axis labels would be the other obvious answer, but they do not fit. A month of daily dates would already crowd the bottom axis, and a range of several years would make it unreadable. Value labels drawn on the bars have the same problem. A tip costs no room on the chart however many entries there are, and it can carry the count as well as the amount.

QBarSet already emits hovered with a flag for entering or leaving and the index of the bar. That index is the position of the value in the set, and all three charts append their values in list order, so a list of ready-made texts in the same order is all the handler needs. I put the connection in one small helper, showTips, which shows the text at the cursor on entry and hides it on leaving. The station chart can then use the same helper, although it does not go through barsWithCount.

The handler is a lambda that captures the list of texts by value and uses the bar set as its context object. The text therefore does not depend on the figure lists, which the public functions receive by reference and which may be gone by the time someone moves the mouse. The connection also ends with the bar set, so a discarded chart leaves no handler behind. For an index outside the list, value returns an empty string, and QToolTip treats that as nothing to show.

For the two income charts, the amount and the count are best written inside barsWithCount, because it already has the bar name, the values and the counts. The callers supply only what it cannot know, which is the heading of each entry. I reuse barName and line->name() in the tip, so its wording always matches the names given to the bars and the line.

I considered reacting to the count line as well, since QLineSeries has a hovered signal too. That signal carries a point on the line rather than an entry index, so I would have to round a coordinate to find the entry, and the tip would need updating while the mouse follows the line. The count is already in the bar's tip, so this adds little. The consequence is that an entry with a net of zero has no bar area to point at, which seems acceptable for a tip that belongs to bars.

The number format needs some care. Amounts get two decimals and group separators, because the point of the tip is the exact figure, and 1250 reads better as "1,250.00". Counts are stored as qreal for the line but are whole numbers, so they get no decimals. A station's share gets one decimal. For all of these I use QLocale with Thai explicitly instead of the system default, so the text does not change with the settings of the computer.

Dates must agree with the axis, which writes the Buddhist Era year as the year plus 543. That sum already appears twice in the label code, and the tip heading would be a third copy. I move it into buddhistYear and let the labels use it too. The label strings do not change: March 2024 still gives "03/2567" in monthly mode and "2567" in yearly mode. The tip also names the weekday, since the weekday is often what explains a high or low day in a rental business.

For the hour chart, the axis label "09" could be read as a moment instead of a span. The heading spells it out as "09:00 - 09:59 น.", built from the same two-digit text as the label. Headings are appended once per entry, alongside net and counts, so heading i always belongs to bar i. The label keeps its own position, hour.hour, exactly as today.

The station chart gets the identifier and the percentage. For a station with a share of 0.375, the bar is drawn at 37.5 today and the owner has to judge that height by eye. The tip then shows comId on the first line and "ร้อยละของเวลาในช่วง: 37.5" on the second. The name comes from bars->label(), so it follows the name the set was created with.

An empty list gives an empty set of tips and no bars to hover, so nothing new happens there. The public signatures stay the same. The charts form picks one of the three functions by index and passes the figures of its range, and that call needs no change. It probably puts the result in a chart view, which delivers the hover events; that is worth confirming by hand once.

A test can take the QBarSet out of a returned chart, emit hovered with true and an index, and read QToolTip::text. It should pin the three lines for a known day, the hour span for a single-digit hour, and the station percentage with its decimal. It should also check that the month label still reads "03/2567", because that code now goes through buddhistYear. Such a test needs a QApplication, since tool tips are widgets.

@@ -13,7 +13,10 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace {
@@ -42,11 +45,48 @@
     return chart;
 }
 
+// Year of the Buddhist Era as text, e.g. a date in 2024 gives "2567".
+QString buddhistYear(const QDate& date)
+{
+    return QString::number(date.year() + 543);
+}
+
+// First line of a day's tip: the weekday and the full date. For example, 5 March 2024 gives
+// "วันอังคาร 05/03/2567".
+QString dayHeading(const QDate& date)
+{
+    const QString weekday = QLocale(QLocale::Thai).dayName(date.dayOfWeek());
+    return QStringLiteral("%1 %2%3")
+        .arg(weekday, date.toString(QStringLiteral("dd/MM/")), buddhistYear(date));
+}
+
+// One figure of a tip with its name in front, e.g. "จำนวนรายการ: 1,204". The locale is fixed so that
+// the text does not follow the settings of the computer.
+QString tipLine(const QString& name, qreal value, int decimals)
+{
+    const QString figure = QLocale(QLocale::Thai).toString(value, 'f', decimals);
+    return QStringLiteral("%1: %2").arg(name, figure);
+}
+
+// Shows tips[i] at the cursor while the mouse is on bar i of `bars`.
+void showTips(QBarSet* bars, const QStringList& tips)
+{
+    // The lambda keeps its own copy of the texts, as the figures may be gone by the time the mouse
+    // moves. The connection ends together with the bar set.
+    QObject::connect(bars, &QBarSet::hovered, bars, [tips](bool entered, int index) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), tips.value(index));
+        else
+            QToolTip::hideText();
+    });
+}
+
 // Bars of `values` at 0 .. n-1 with a count line over them on a right-hand axis; the x axis labels
-// come from `labels` (position, text).
+// come from `labels` (position, text). `headings` has one text per value, the first line of the tip
+// of that bar.
 void barsWithCount(QChart* chart, const QString& barName, const QList<qreal>& values,
                    const QList<qreal>& counts, const QList<std::pair<int, QString>>& labels,
-                   const QString& barAxisTitle)
+                   const QStringList& headings, const QString& barAxisTitle)
 {
     auto* bars = new QBarSet(barName);
     bars->append(values);
@@ -67,6 +107,17 @@
     line->replace(points);
     chart->addSeries(line);
 
+    // The tip gives the exact figures that the two axes only let one estimate: the amount with two
+    // decimals and the count as a whole number.
+    QStringList tips;
+    tips.reserve(values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QStringList lines{headings.at(i), tipLine(barName, values.at(i), 2),
+                                tipLine(line->name(), counts.at(i), 0)};
+        tips.append(lines.join(QLatin1Char('\n')));
+    }
+    showTips(bars, tips);
+
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     for (const auto& [position, text] : labels)
@@ -102,6 +153,8 @@
     QList<std::pair<int, QString>> labels;
     net.reserve(days.size());
     counts.reserve(days.size());
+    QStringList headings;
+    headings.reserve(days.size());
     // A label at each month's first bar, or at each year's when the range is long.
     const bool yearly = !days.isEmpty() && days.first().day.daysTo(days.last().day) > 2 * 366;
     // previous stays invalid until the first day, so the first entry always opens a label.
@@ -119,12 +172,15 @@
         // Label text uses the Buddhist Era year (year + 543). For example, 5 March 2024 gives
         // "03/2567" in monthly mode and "2567" in yearly mode.
         if (first && (labels.isEmpty() || labels.last().first != int(i)))
-            labels.append({int(i), yearly ? QString::number(day.day.year() + 543)
+            labels.append({int(i), yearly ? buddhistYear(day.day)
                                           : day.day.toString(QStringLiteral("MM/")) +
-                                                QString::number(day.day.year() + 543)});
+                                                buddhistYear(day.day)});
+        // Most days have no label on the axis, so the tip names the day in full.
+        headings.append(dayHeading(day.day));
         previous = day.day;
     }
-    barsWithCount(chart, QStringLiteral("รายได้สุทธิ (บาท)"), net, counts, labels, QStringLiteral("บาท"));
+    barsWithCount(chart, QStringLiteral("รายได้สุทธิ (บาท)"), net, counts, labels, headings,
+                  QStringLiteral("บาท"));
     return chart;
 }
 
@@ -134,14 +190,19 @@
     QList<qreal> net;
     QList<qreal> counts;
     QList<std::pair<int, QString>> labels;
+    QStringList headings;
     for (const HourIncome& hour : hours) {
         net.append(hour.net.toDouble());
         counts.append(qreal(hour.count));
         // Each label sits at the value hour.hour and shows the hour in two digits, e.g. 9 shows as
         // "09".
-        labels.append({hour.hour, QStringLiteral("%1").arg(hour.hour, 2, 10, QLatin1Char('0'))});
-    }
-    barsWithCount(chart, QStringLiteral("รายได้สุทธิ (บาท)"), net, counts, labels, QStringLiteral("บาท"));
+        const QString text = QStringLiteral("%1").arg(hour.hour, 2, 10, QLatin1Char('0'));
+        labels.append({hour.hour, text});
+        // The tip spells out the span the bar covers, e.g. "09:00 - 09:59 น.".
+        headings.append(QStringLiteral("%1:00 - %1:59 น.").arg(text));
+    }
+    barsWithCount(chart, QStringLiteral("รายได้สุทธิ (บาท)"), net, counts, labels, headings,
+                  QStringLiteral("บาท"));
     return chart;
 }
 
@@ -151,12 +212,18 @@
     auto* bars = new QBarSet(QStringLiteral("ร้อยละของเวลาในช่วง"));
     auto* x = new QCategoryAxis;
     x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    QStringList tips;
+    tips.reserve(stations.size());
     for (qsizetype i = 0; i < stations.size(); ++i) {
         // share is a fraction and is shown in per cent, e.g. 0.375 becomes 37.5. Each station's
-        // comId labels its bar at index i.
-        bars->append(stations.at(i).share * 100);
+        // comId labels its bar at index i and heads the tip of that bar.
+        const qreal percent = stations.at(i).share * 100;
+        bars->append(percent);
         x->append(stations.at(i).comId, qreal(i));
-    }
+        const QStringList lines{stations.at(i).comId, tipLine(bars->label(), percent, 1)};
+        tips.append(lines.join(QLatin1Char('\n')));
+    }
+    showTips(bars, tips);
     auto* series = new QBarSeries;
     series->append(bars);
     chart->addSeries(series);
